The scheme cross-fade tests check whether a picture lies over a window, but not what a person sees. A picture that is blank, or that belongs to another window, goes unnoticed. The tests should show, with motion on and two windows open, that each window still looks as it did while the scheme is being changed, and that each has its new look once its fade is over. The case where a second change arrives during a fade should also confirm that the remaining picture goes away, since a leftover one would hide the new scheme.

The comment on SchemeCrossFadeTest says that a scheme change fades the old look of every shown window away together. That is a statement about appearance and about several windows, so a case for it has to compare colours in more than one window. The tests work on the overlay widget instead: whether it exists, and how many there are. An overlay that painted nothing, or the wrong window's content, would satisfy that kind of check while the user saw the scheme jump.

The case for a second change during a fade has a related gap. It counts the children whose objectName is schemeCrossFade and ends with QCOMPARE(pictures, 1). That proves the pictures do not stack, but the case finishes while the one remaining picture still lies on the window. If replacing a picture left the new one without a running fade, the count would still be 1 and the case would pass, although the old look would cover the window for good.

To compare appearances I need a window whose look is known exactly. I prefer a small QWidget subclass that fills its rect with one colour in paintEvent over a plain QWidget with a changed palette, because an application style or style sheet can override what a palette asks for. The fill leaves no such doubt, and Qt::red, Qt::green, Qt::blue and Qt::yellow use only channel values of 0 and 255, so they compare exactly after a trip through a pixmap. The subclass declares no signals or slots, so it needs no Q_OBJECT.

For reading the result I use QWidget::grab on the window itself. It renders the window together with its visible children, so an overlay counts just as it does for the user. Grabbing only the overlay would show what the picture contains, but not that it actually covers the window. I take the pixel at the centre of the grabbed image, computed from the image's own rect, so the device pixel ratio does not matter. A grab also calls paintEvent afresh, so assigning a new colour needs no separate update call before it is read.

The new case opens two windows of different sizes, one red and one green, with reduce motion overridden to false. Inside the change they become blue and yellow, and the grabs must still give red and green. A shared or swapped picture fails there, because the two old colours differ. If a window had no picture, the first grab would already give blue, and a blank opaque picture would give its own colour instead of red. Once both overlays are gone, the same grabs must give blue and yellow.

The moment of the first comparison matters. After run returns, the animation may advance as soon as events are processed, and a half-faded picture would give a mixed colour that depends on timing. Inside the change no event loop runs, and the picture should lie at full strength over the window, so that is the stable place to compare. I rely here on SchemeCrossFade.h, which says that each shown window keeps a picture of its old look over itself and then lets it fade. For the end state I wait with QTRY_VERIFY rather than sleeping for kMilliseconds, which is 180, because a loaded machine may take longer than the nominal duration.

Both windows are exposed before run is called, since only shown windows take part in the fade. After run I also require overlayOf to return a picture for each of them. Otherwise the wait for both to disappear could succeed at once without any fade having taken place.

In the second-change case I keep the count of 1 and then wait until overlayOf(&window) returns null. With two changes in a row, the present check stops at pictures being 1, whereas the extended case goes on until that picture has gone. The existing checks stay as they are, and the only other need is the headers for the colour, image, painter and pixmap types.

@@ -3,11 +3,31 @@
 #include "ui-kit/SchemeCrossFade.h"
 #include "ui-kit/TovanMotionPreference.h"
 
+#include <QColor>
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QTest>
 #include <QWidget>
 
 using namespace tovan;
+
+namespace {
+
+// A window whose whole look is one colour.
+struct OneColourWindow : QWidget {
+    QColor colour = Qt::red;
+    // The colour a person sees in the middle, with whatever lies over the window.
+    QColor seen()
+    {
+        const QImage image = grab().toImage();
+        return image.pixelColor(image.rect().center());
+    }
+    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), colour); }
+};
+
+} // namespace
 
 // A scheme change fades the old look of every shown window away together, or happens at once
 // under reduce motion; the pointer always reaches the window beneath.
@@ -50,6 +70,33 @@
         }
     }
 
+    // Each shown window keeps its own old look through the change and has the new one after it.
+    void eachWindowKeepsItsOldLookUntilTheFade()
+    {
+        TovanMotionPreference::shared().setOverride(false);
+        OneColourWindow first;
+        first.resize(300, 200);
+        first.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&first));
+        OneColourWindow second;
+        second.colour = Qt::green;
+        second.resize(200, 120);
+        second.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&second));
+
+        schemeCrossFade::run([&] {
+            first.colour = Qt::blue;
+            second.colour = Qt::yellow;
+            QCOMPARE(first.seen(), QColor(Qt::red));
+            QCOMPARE(second.seen(), QColor(Qt::green));
+        });
+        QVERIFY(schemeCrossFade::overlayOf(&first));
+        QVERIFY(schemeCrossFade::overlayOf(&second));
+        QTRY_VERIFY(!schemeCrossFade::overlayOf(&first) && !schemeCrossFade::overlayOf(&second));
+        QCOMPARE(first.seen(), QColor(Qt::blue));
+        QCOMPARE(second.seen(), QColor(Qt::yellow));
+    }
+
     // A second change during a fade replaces the picture rather than stacking another.
     void aChangeDuringAFadeKeepsOnePicture()
     {
@@ -65,6 +112,8 @@
         for (QObject* child : window.children())
             pictures += child->objectName() == QLatin1String("schemeCrossFade");
         QCOMPARE(pictures, 1);
+        // The one that is left fades away as well.
+        QTRY_VERIFY(!schemeCrossFade::overlayOf(&window));
     }
 };
 
